The destroy benchmarks only time scene unloads, where every object goes at once. The batch of deferred destroys at the end of a frame is the path a running game pays for during play. It has no measurement, so a slowdown there would pass unnoticed. Please measure it with live objects remaining in the world, at the same two sizes as the unloads.

The wide-tree unload also prints no per-object time, although the file's opening comment tells the reader to compare exactly that figure. It should report it as the scene unload does, whose own figures must keep their meaning.

The opening comment promises that destroying a scene's objects grows linearly, and asks the reader to compare the per-object time at 1,000 and 16,000 objects. Both present benchmarks call `DestroySceneObjects` in their timed part, so they cover one way of tearing objects down. `World` has a second way: `Destroy` defers an object to the end of the frame, and `FlushDestroys` carries out the batch. The engine runs that phase as part of its frame loop, so it is the hotter of the two paths, and the one where a cost that grows faster than the batch would hurt during play.

An unload result does not stand in for the deferred path. In an unload the lists end up nearly empty, whereas at the end of a frame the destroyed objects have to be taken out from among objects that stay. The comment in `world.h` says that the lists are swept once when a batch is over, and that sweep probably has to visit the survivors as well. If someone replaced it with one removal per destroyed object, the unload figures might hardly move while a busy frame became much slower. I therefore want a population that stays alive in the world throughout the measurement.

The new benchmark, `BM_DeferredDestroy`, builds `count` objects before the loop and leaves them alone. Each iteration then builds another `count` objects with the timer paused, resumes it, asks for each new root to be destroyed and calls `FlushDestroys`. I time the `Destroy` calls together with the flush because marking a tree is part of what the game pays. Stepping the whole engine instead would mix updates and subsystem hooks into the figure, so calling the phase directly is the cleaner choice.

To destroy only the new objects I need to know which ones they are. `BuildScene` returns nothing today, so I make it return the roots it creates. Children go with their parent, so the roots are enough, and asking for the children separately would add redundant calls. Searching `objects()` for entries past a remembered index would also work, but it would tie the benchmark to the order in which the world stores objects. `BM_SceneUnload` can ignore the returned vector, which is freed while the timer is still paused.

The vector in the new benchmark needs some care. Declared inside the loop, it would be freed at the end of each iteration, inside the timed part. I declare `leaving` outside the loop and assign to it during the pause, so its allocation and release stay out of the measurement. The pointers in it dangle after the flush, but nothing reads them before the next assignment replaces them.

The other gap is the per-object figure itself. `BM_SceneUnload` sets a `per_object` counter, while `BM_WideTreeUnload` sets only the complexity size, so its reader has to divide by hand. A third copy of the counter expression would invite the same omission again, so I put it next to `SetComplexityN` in a small helper, `ReportPerObject`, that all three benchmarks call. The counter name, value and flags stay the same, so the scene unload's figure keeps its meaning.

Take the argument 1000. `BuildScene` makes 250 roots with three children each, which is 1,000 objects, and the deferred benchmark holds 2,000 of its own objects just before each flush and 1,000 after it. If one timed pass took 0.1 ms, `per_object` would read 100 ns. For the wide tree, 1000 means one root and 999 leaves. Today that prints a total time and no `per_object`; with the helper, the same total is also divided by 1,000.

The deferred figure divides by the objects destroyed, not by all those in the world, so it includes the share spent passing over an equal number of survivors. It should therefore be compared between its own two sizes rather than with the unload figures. Because the survivors grow with `count`, a linear implementation still gives roughly the same figure at both sizes, and a quadratic one gives a clearly larger figure at 16,000. The opening comment speaks only of unloads, so it has to mention the end of a frame too.

@@ -1,8 +1,10 @@
-// Scene unload: destroying every object of a scene grows linearly with the number of
-// objects (1,000 and 16,000 here; compare the per-object time of the two).
+// Batches of destroys: unloading a scene, and the deferred destroys at the end of a frame,
+// grow linearly with the number of objects (1,000 and 16,000 here; compare the per-object
+// time of the two).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,14 +27,25 @@
 }
 
 // A scene of `count` objects: a quarter are roots, each root holding three children, so
-// both wide lists and small trees are torn down.
-void BuildScene(engine::World& world, int count) {
+// both wide lists and small trees are torn down. Returns the roots.
+std::vector<engine::GameObject*> BuildScene(engine::World& world, int count) {
+    std::vector<engine::GameObject*> roots;
     for (int i = 0; i < count / 4; ++i) {
         auto& root = world.CreateObject("root");
         root.AddComponent<Listener>();
         for (int c = 0; c < 3; ++c)
             world.CreateObject("child", &root.transform()).AddComponent<Listener>();
+        roots.push_back(&root);
     }
+    return roots;
+}
+
+// What to compare between sizes: the fitted growth and the time per destroyed object.
+void ReportPerObject(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SceneUnload(benchmark::State& state) {
@@ -44,10 +57,7 @@
         state.ResumeTiming();
         eng.world().DestroySceneObjects();
     }
-    state.SetComplexityN(count);
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, count);
 }
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -62,8 +72,26 @@
         state.ResumeTiming();
         eng.world().DestroySceneObjects();
     }
-    state.SetComplexityN(count);
+    ReportPerObject(state, count);
 }
 BENCHMARK(BM_WideTreeUnload)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The end of a frame during play: `count` objects go while as many others stay, so the
+// destroyed ones are taken out from among live ones.
+void BM_DeferredDestroy(benchmark::State& state) {
+    engine::Engine eng(BareConfig());
+    const int count = static_cast<int>(state.range(0));
+    BuildScene(eng.world(), count);             // these stay
+    std::vector<engine::GameObject*> leaving;  // out here: freed while the timer is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaving = BuildScene(eng.world(), count);
+        state.ResumeTiming();
+        for (engine::GameObject* root : leaving) eng.world().Destroy(*root);
+        eng.world().FlushDestroys();
+    }
+    ReportPerObject(state, count);
+}
+BENCHMARK(BM_DeferredDestroy)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
